The number arithmetic in the Punycode code is only exercised when a label is converted at run time. A slip in a digit value, a threshold clamp, the bias formula or the decoder's overflow test still compiles, and then shows up as a wrong or refused host name. We want the build itself to fail when these pieces stop giving known results, including the "dma" number from the "caf-dma" example, the largest 32-bit value, one step beyond it, and a number cut short. Decoding must return exactly what it returns today.

The file rests on a few small pieces of integer arithmetic: digit_value() and digit_char() map between characters and 0 to 35, threshold() clamps k - bias, and adapt() picks the next bias. None of them is constexpr, so the compiler cannot evaluate them for a check. The decoder's accumulation loop sits inside the while loop of punycode_decode, which makes it impossible to check apart from a whole decode. A wrong constant or comparison therefore compiles cleanly.

A mistake here is unpleasant because it rarely fails loudly. An incorrect digit weight usually still produces some number, and that number still selects some code point and position. The label handling in idna.cpp passes the text after "xn--" to punycode_decode, so the result would be a different label, or a refusal of a valid one, with no hint that the arithmetic is to blame.

The helpers are pure functions of integers and characters, so static_assert suits them well. It needs no test runner, no new file and no work at run time, and it puts the expected values next to the code they describe. The file already uses std::optional and std::string_view, so it is at least C++17, where loops in constexpr functions, constexpr string_view access and constexpr comparison of an optional with a value are all available. Marking the four helpers constexpr does not alter what they return.

Checking the helpers alone is not enough, because the weight w and the two overflow tests live in the decoder's loop. I do not want to copy that loop into a check, since the copy could stay right while the real loop goes wrong. So I move the loop into read_number(), which the decoder then calls. It takes in and i by reference, adds to whatever i already holds, and returns false where the loop now returns nullopt. The decoder turns false into nullopt, and old_i is still taken before the call, so the later i - old_i means the same as before.

The first check uses the number from "caf-dma" with a bias of 72. At k = 36 the threshold is 1, so the digit 3 is added with weight 1 and w becomes 35. At k = 72 the threshold is still 1, so 12 * 35 is added and i reaches 423. At k = 108 the threshold is 26, and the digit 0 ends the number. The present loop gives 423 for a label that starts with these digits, and read_number() gives the same 423. The difference is that a change which breaks this now stops the build.

That number does not exercise everything. Its last digit is 0, so a wrong weight for that position would go unnoticed, and it contains no decimal digit characters. I therefore also read "73b" with a bias of 0, where each threshold is 26 and each weight is ten times the previous one. The digits are 33, 29 and 1, so the sum is 33 + 290 + 100, again 423. The same value under two biases shows that the bias really reaches the thresholds. Two direct checks on threshold() cover the clamp: k equal to bias must give 1 rather than 0, and k = 99 with a bias of 72 must give 26 rather than 27.

The overflow test deserves its exact limit. With a bias of 0, "904870604b" spells 4294967295. Before the last digit, i is 3294967295 and w is 1000000000, so the remaining room divided by w is exactly 1 and the digit b, which is 1, is accepted. Replacing it with c asks for 2, and the number must be refused. If the test were lost, the unsigned sum would wrap to 999999999 and look like an ordinary result, which is why I check both sides of the limit.

The remaining checks are short. "dm" ends while a further digit is still expected, so it must be refused. A loop over all 36 digit values confirms that digit_value() undoes digit_char(), which the comment already promises. For adapt(), the first-time case with 423 and 4 points must give 0. A later case with 1000 and 5 points halves to 500 and grows to 600, which is above the 455 in its comment, so it covers the extra digit position as well and must give 47.

The two functions that exist only for the checks are never called at run time, and some compilers may warn about them as unused. I mark them [[maybe_unused]] so that a strict warning setting does not break the build. The function that reads a complete text also requires that no characters are left over, because otherwise a number that stops too early could pass by accident.

These checks do not replace run-time tests. They do not cover the insertion of code points into the output or the encoder's own digit loop, so tests of whole labels in both directions are still needed. Such tests should pin "caf-dma" decoding to "café" and a truncated "caf-dm" being refused, which the decoder does both before and after the loop moves.

@@ -25,7 +25,7 @@
 // Picks the bias for the next number from the size of the last one. Each division by 35 while
 // delta exceeds 455 stands for one more digit position, so k grows by 36. num_points must not be
 // 0; callers pass a count that includes the point just handled.
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
+constexpr std::uint32_t adapt(std::uint32_t delta, std::uint32_t num_points, bool first_time) {
   delta = first_time ? delta / kDamp : delta / 2;
   delta += delta / num_points;
   std::uint32_t k = 0;
@@ -38,24 +38,71 @@
 
 // Letters of either case are 0 to 25 and decimal digits 26 to 35; -1 marks anything else.
 // digit_char() is the inverse and writes lower case only.
-int digit_value(char c) {
+constexpr int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0' + 26;
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= 'A' && c <= 'Z') return c - 'A';
   return -1;
 }
 
-char digit_char(std::uint32_t d) {
+constexpr char digit_char(std::uint32_t d) {
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
 // Clamps k - bias to 1..26. Comparing before subtracting keeps the unsigned difference from
 // wrapping.
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
+constexpr std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
   if (k <= bias) return kTMin;
   if (k >= bias + kTMax) return kTMax;
   return k - bias;
 }
+
+// Adds the number that starts at input[in] to i and moves in past its last digit. Returns false
+// if the input ends too early, a character is not a digit, or a counter would overflow.
+constexpr bool read_number(std::string_view input, std::size_t& in, std::uint32_t bias,
+                           std::uint32_t& i) {
+  std::uint32_t w = 1;
+  for (std::uint32_t k = kBase;; k += kBase) {
+    if (in >= input.size()) return false;
+    const int digit = digit_value(input[in++]);
+    if (digit < 0) return false;
+    const auto d = static_cast<std::uint32_t>(digit);
+    // Dividing the remaining room by w tests i + d * w without computing a value that could
+    // wrap.
+    if (d > (kMaxInt - i) / w) return false;
+    i += d * w;
+    const std::uint32_t t = threshold(k, bias);
+    if (d < t) return true;
+    if (w > kMaxInt / (kBase - t)) return false;
+    w *= kBase - t;
+  }
+}
+
+// The rest of this namespace only checks the arithmetic above at compile time.
+[[maybe_unused]] constexpr bool digits_round_trip() {
+  for (std::uint32_t d = 0; d < kBase; ++d) {
+    if (digit_value(digit_char(d)) != static_cast<int>(d)) return false;
+  }
+  return true;
+}
+
+// Reads text as exactly one number, with nothing left over.
+[[maybe_unused]] constexpr std::optional<std::uint32_t> read_all(std::string_view text,
+                                                                 std::uint32_t bias) {
+  std::size_t in = 0;
+  std::uint32_t i = 0;
+  if (!read_number(text, in, bias, i) || in != text.size()) return std::nullopt;
+  return i;
+}
+
+static_assert(digits_round_trip());
+static_assert(threshold(72, 72) == 1u && threshold(99, 72) == 26u);
+static_assert(adapt(423, 4, true) == 0u && adapt(1000, 5, false) == 47u);
+// The same value under two biases, then a number that lacks its last digit.
+static_assert(read_all("dma", kInitialBias) == 423u && read_all("73b", 0) == 423u);
+static_assert(!read_all("dm", kInitialBias));
+// The largest value that fits, and the same digits with the last one raised by 1.
+static_assert(read_all("904870604b", 0) == kMaxInt && !read_all("904870604c", 0));
 
 }  // namespace
 
@@ -76,21 +123,7 @@
   std::size_t in = delimiter == std::string_view::npos ? 0 : delimiter + 1;
   while (in < input.size()) {
     const std::uint32_t old_i = i;
-    std::uint32_t w = 1;
-    for (std::uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return std::nullopt;
-      const int digit = digit_value(input[in++]);
-      if (digit < 0) return std::nullopt;
-      const auto d = static_cast<std::uint32_t>(digit);
-      // Dividing the remaining room by w tests i + d * w without computing a value that could
-      // wrap.
-      if (d > (kMaxInt - i) / w) return std::nullopt;
-      i += d * w;
-      const std::uint32_t t = threshold(k, bias);
-      if (d < t) break;
-      if (w > kMaxInt / (kBase - t)) return std::nullopt;
-      w *= kBase - t;
-    }
+    if (!read_number(input, in, bias, i)) return std::nullopt;
     const auto length = static_cast<std::uint32_t>(output.size() + 1);
     // old_i is 0 only for the first number, since the ++i after each insertion leaves i at 1 or
     // more.
